WideCharToMultiByte with code page 936 takes only the first byte of the caller's default character. When that character is itself a double-byte GBK character, each substitution writes a stray lead byte, which can swallow the byte after it. A double-byte default character should be written in full and counted in the returned size. Null and single-byte defaults must behave as they do now.

The defaultChar parameter is a pointer, but WideCharToMultiByte dereferences it once and passes a single char to encodeGbk. There, the branch for a unit without a GBK code puts that one char and sets usedDefault. This is right for "?" or any other one-byte character. In code page 936, however, most characters take two bytes, and a caller may reasonably want a substitute such as A1 F5, the hollow square. Today the trail byte is silently dropped, and the output is no longer valid GBK.

Take the source U+1F600 followed by 'x', with A1 F5 as the default. The present code finds no GBK code for the high surrogate, skips the low one and puts A1, then 78 for 'x'. The result is 2 bytes, and a reader will try to pair A1 with 78. If a Chinese character follows instead, its lead byte is taken as the trail of A1, so that character is damaged too. With the change, the same source gives A1 F5 78 and a result of 3. With a null defaultChar it still gives 3F 78 and a result of 2.

I make def a GBK code in the same form that toGbk holds, where a value below 0x100 is one byte and anything larger is a lead and trail pair. The default branch can then assign def to g and let the existing output branches write it, so there is no second copy of the two-byte logic. Passing a pointer and a length would also work, but it would need its own write loop. It would also force any call that passes kDefaultChar directly to change, whereas that char converts to 0x3F by itself. The kept-byte case now has to end with continue, because the default branch no longer finishes the unit on its own.

The new defaultCode decides how long the default is. It looks at the second byte only when the first is above 0x80, so a pointer to a single ASCII char without a terminator remains fine. It accepts the pair only if toWide has a character for it. Otherwise the first byte alone is used, as today: "\x81" with its terminator still gives 81, and an empty string still gives a zero byte. The one new expectation is that a first byte above 0x80 has a readable byte after it, which any string literal provides.

The counting call and the writing call both go through encodeGbk, so the size a caller asks for includes both bytes of the default. If only one byte of room is left, the trail byte sets overflow and the result is 0. The callers in web/code_pages.cpp pass null for both default arguments, so their output does not change. A test should pin the bytes and the count for A1 F5 with a surrogate pair, the used flag, a buffer one byte too small, and a lone lead byte as the default.

@@ -241,8 +241,23 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-void encodeGbk(const char16_t* s, size_t len, Sink<char>& out, char def, bool& usedDefault,
-               bool keepBytes = false) {
+// The caller's default character as a GBK code, in the form toGbk holds: below 0x100 one byte,
+// else lead << 8 | trail. The second byte is read only after a byte above 0x80, so a pointer to
+// one ASCII char needs no terminator.
+std::uint16_t defaultCode(LPCCH defaultChar) {
+  if (!defaultChar) return kDefaultChar;
+  auto d = reinterpret_cast<const unsigned char*>(defaultChar);
+  if (d[0] > 0x80) {
+    const int code = d[0] << 8 | d[1];
+    if (tables().toWide[code] != 0) return static_cast<std::uint16_t>(code);
+  }
+  // A lead byte that starts no character stands alone, as any single byte does.
+  return d[0];
+}
+
+// def is a GBK code of one or two bytes, as defaultCode gives it.
+void encodeGbk(const char16_t* s, size_t len, Sink<char>& out, std::uint16_t def,
+               bool& usedDefault, bool keepBytes = false) {
   const GbkTables& t = tables();
   for (size_t i = 0; i < len && !out.overflow; ++i) {
     char16_t w = s[i];
@@ -252,12 +267,15 @@
     if (keepBytes && isKeptByte(w)) {
       // Unpaired here: a high surrogate before it would have taken it along.
       out.put(static_cast<char>(w & 0xFF));
-    } else if (w != 0 && g == 0) {
+      continue;
+    }
+    if (w != 0 && g == 0) {
       // A surrogate pair is one character: one default character for both units.
       if (isHigh(w) && i + 1 < len && isLow(s[i + 1])) ++i;
-      out.put(def);
+      g = def;
       usedDefault = true;
-    } else if (g < 0x100) {
+    }
+    if (g < 0x100) {
       // U+0000 lands here as byte 0 because of the w != 0 test. That lets the terminator of a -1
       // source survive.
       out.put(static_cast<char>(g));
@@ -341,8 +359,7 @@
   Sink<char> out{dstBytes ? dst : nullptr, dstBytes};
   if (codePage == CP_GBK) {
     bool used = false;
-    encodeGbk(src, len, out, defaultChar ? *defaultChar : kDefaultChar, used,
-              (flags & WC_KEEP_BYTES) != 0);
+    encodeGbk(src, len, out, defaultCode(defaultChar), used, (flags & WC_KEEP_BYTES) != 0);
     if (usedDefaultChar) *usedDefaultChar = used;
   } else {
     encodeUtf8(src, len, out);
